Several checks on the marker text records pass without testing what they claim. In the truncated-record test the target set is said to need larger arrays, but its storage already has room for the record's three markers, so a failed load that also has to grow the arrays is untested. No cut falls inside the symbol sizes. The reload into a set with enough storage, and the plain base record, mostly load values that the target already holds. Make these tests able to fail when loading, growing or refusing a record goes wrong, and keep the present checks.

The record tests share one weakness: the target of a load is often prepared so that the outcome looks right even if the loader does less than it should. A check like that documents an intention but guards nothing. I want each of these targets to start in a state that a skipped step would leave visible.

The clearest case is the truncated-record test. Its comment says that two markers stand against the record's three, so the arrays must grow for the groups from the positions on. The target is filled through `setMarkers`, though, which goes to `ms_set_markers`, and that function reserves ten places at once. Three markers fit into ten places, so nothing grows. The check that `capacity` is at least `num` then compares 10 with 2 or 3 and can hardly fail.

This matters because growth combined with failure is the delicate path. Once the positions are taken, `num` is 3 while the colours, symbols, sizes and directions have yet to be read. If the load stops there, every array must already hold three entries and the old values must survive the reallocation. Today the test only shows that old values survive when no reallocation is needed.

To get storage that holds exactly two markers I need a different way of filling the set. The P options are no help, since they probably reserve ten places as well. A load is the natural way, because the header says that the position storage grows to `num` markers. So the helper saves a roomy two-marker set and loads that text into a fresh set, which ends with `capacity` 2. It asserts both capacities, so if the growth policy ever changes, the helper fails instead of quietly becoming meaningless again.

Building the target through a load has one side effect. Absent callback lists are read back as empty texts, while the present check on `release_list` expects a null pointer, printed as `(none)`, until the lists group is taken. I prefer to reset the lists to null in the helper rather than change that expectation. Both kinds of target then start alike and the existing check stands as it is.

I keep the roomy target as well and run every cut against both. Loading into spare storage is a path of its own, and replacing it would trade one gap for another. An inner loop over a bool does this without doubling the table, and a second `SCOPED_TRACE` tells in a failure message which storage was in use.

Take the cut inside the colours as an example. At present the target has `capacity` 10 before and after, `num` goes from 2 to 3, and `colors[1]` stays 2 in memory that never moved. With the full target, `capacity` has to go from 2 to 3, `pos[5]` has to be 6.25, and `colors[1]` has to be 2 still after the growth. A loader that raised `num` but lost the old colours while growing passes today and fails then.

The third marker's entries deserve checks of their own, because they lie beyond the old storage. I compare `pos[5]`, `colors[2]` and `dir[5]` as soon as their groups are taken. The symbols and sizes were not compared at all in this test, so I add `symbols[1]`, which goes from 8 to 4, and `sizes[1]`, which goes from 11 to 13.

The second gap is in the table. The comment above the test promises a cut inside each group, yet the `changed` column jumps from 6 for the symbol types to 8 for the first direction vectors. The missing 7 is the sizes group, which stands between those two. I do not want to rely on the exact wording of its header, so the cut starts from the header that follows it. A negative `keep` takes the text before that header and drops that many numbers from its end. The sizes are 20, 13 and 13, so -2 leaves just the 20, and the warning must report 1 item where 3 are expected.

I am careful about entries inside a group that was cut. For the positions the existing checks show that a partly read group is not taken. For the per-marker arrays I compare only entries that the cut text never reaches, such as `sizes[1]` when one size is left. The second direction set is compared only in the cases that stop before its group, because the last cut leaves four of its six values and I do not want to assert what happens to those.

The reload in the read-back test has the same flaw in another form. The set `b` has just been loaded from `text`, and the test has just confirmed that it saves to the same text. The second load then only has its return value checked, so a load that returned 0 and read nothing would pass. I overwrite the colour, the mode, the count and the marker arrays first, confirm that the saved text now differs, and only then load. The result must again be 0, with `capacity` still 3, the hook run once and the saved text equal to the record.

The plain marker base is similar. Its record carries colour 5, symbol 8 and size 11, while the base is made with `%5C` and has 8 and 11 as its default symbol and size. If the loader ignored these three integers, the base would look the same. With 6, 4 and 12 in the record, together with a disabled state and a second width of 4, each of those values differs both from this base and from the default base used for the round trip. Direct checks then name the field that was missed, where the text comparison would only say that something differs.

The last place is the pair of refused records. The comment there says that both must be refused before the storage is resized, but only `num`, the mode and the first position are checked. For the count of 2000000000 the capacity is exactly what would reveal a wrong order, so I assert that it is 10 before the load and still 10 afterwards. I also check that the update hook stays silent, as it does for the cut records.

All of this stays inside the tests. The new expectations follow from the header's description of the load results and from what the neighbouring tests already require. The least certain part is growth from 2 to 3 while the later groups fail, because nothing exercised it before. The existing comment states that growing keeps the old values, so I hold the loader to that.

@@ -486,6 +486,22 @@
     mb_set_callbacks(a.dims, a.argv, s);
     return s;
   }
+  // A set of two markers with values that the record of filled doesn't hold. ms_set_markers leaves
+  // room for ten; with full, the arrays hold just the two, so a record of three makes them grow.
+  MarkerSet* twoMarkers(bool full) {
+    MarkerSet* roomy = set("%d%d", 1);
+    setMarkers(roomy, {9, 9, 9, 9}, {7, 7, 7, 7}, {6, 6, 6, 6});
+    EXPECT_EQ(roomy->base.capacity, 10);
+    if (!full) return roomy;
+    MarkerSet* s = set("%d%d", 1);
+    EXPECT_EQ(load(saved(roomy), s), 1);
+    EXPECT_EQ(s->base.capacity, 2);
+    // Absent lists read back empty. They are made null again, so that both kinds start alike.
+    Args none;
+    none.s(nullptr).s(nullptr).s(nullptr);
+    mb_set_callbacks(none.dims, none.argv, s);
+    return s;
+  }
   static std::string saved(MarkerSet* s) {
     return m2dtest::written([s](FILE* f) { EXPECT_EQ(ms_SAVE_marker_set(f, s), 0); });
   }
@@ -536,8 +552,19 @@
   // A null list and an empty one are written alike, so the texts match although drag_list differs
   // between the sets.
   EXPECT_EQ(saved(b), text);
-  // Into a set that holds enough: 0.
+  // Into a set that holds enough: 0. The set gets other values first, because it already holds
+  // those of the record and a load that takes nothing would go unnoticed.
+  b->base.color = 1;
+  b->base.mode = 1;
+  b->base.num = 1;
+  for (int k = 0; k < 6; ++k) b->base.pos[k] = b->dir[k] = b->dir2[k] = 50;
+  for (int k = 0; k < 3; ++k) b->colors[k] = b->symbols[k] = b->sizes[k] = 25;
+  EXPECT_NE(saved(b), text);
+  g_updates = 0;
   EXPECT_EQ(load(text, b), 0);
+  EXPECT_EQ(g_updates, 1);
+  EXPECT_EQ(b->base.capacity, 3);
+  EXPECT_EQ(saved(b), text);
   EXPECT_TRUE(messages().empty()) << messages();
 }
 
@@ -563,11 +590,18 @@
   // The groups are index, enabled, colour, symbol, size; then the two widths and the pick radius;
   // the three lists; num and mode; one position. The "#" line is skipped like the headers the save
   // writes.
-  std::string one = "Version=1.0\n# c\n 1 1 5 8 11\n 2 0 3\n\"x\" \"\" \"\"\n 1 0\n 7 8\n";
+  // The values of the first two groups differ from those of both bases, so one not taken is seen.
+  std::string one = "Version=1.0\n# c\n 1 0 6 4 12\n 2 4 3\n\"x\" \"\" \"\"\n 1 0\n 7 8\n";
   EXPECT_EQ(m2dtest::readFrom(one, [mb](FILE* f) { return load_marker_base(f, mb); }), 1);
   EXPECT_EQ(mb->capacity, 1);
   EXPECT_EQ(mb->pos[1], 8.0f);
   EXPECT_EQ(mb->pick_radius, 3.0f);
+  EXPECT_EQ(mb->index, 1);
+  EXPECT_EQ(mb->enabled, 0);
+  EXPECT_EQ(mb->color, 6);
+  EXPECT_EQ(mb->symbol, 4);
+  EXPECT_EQ(mb->size, 12);
+  EXPECT_EQ(mb->width2, 4.0f);
   std::string again = m2dtest::written([mb](FILE* f) { save_marker_base(f, mb); });
   MarkerBase* mb2 = base(nullptr);
   EXPECT_EQ(m2dtest::readFrom(again, [mb2](FILE* f) { return load_marker_base(f, mb2); }), 1);
@@ -582,18 +616,26 @@
   MarkerSet* a = filled();
   const std::string text = saved(a);
   // Returns the record up to the end of the header's line plus keep characters of the group below.
-  // For "## index", 5 characters leave 2 of the 5 integers, as the warning says.
-  auto cutAfter = [&](const char* header, int keep) {
+  // For "## index", 5 characters leave 2 of the 5 integers, as the warning says. A negative keep
+  // cuts the group above the header instead and drops that many numbers from its end.
+  auto cutAt = [&](const char* header, int keep) {
     size_t at = text.find(header);
     EXPECT_NE(at, std::string::npos) << header;
-    size_t line = text.find('\n', at) + 1;
-    return text.substr(0, line + static_cast<size_t>(keep));
+    if (keep >= 0) return text.substr(0, text.find('\n', at) + 1 + static_cast<size_t>(keep));
+    std::string cut = text.substr(0, at);
+    for (; keep < 0; ++keep) {
+      cut.erase(cut.find_last_not_of(" \n") + 1);
+      cut.erase(cut.find_last_not_of("0123456789") + 1);
+    }
+    return cut;
   };
   struct Case {
     const char* header;
-    int keep;  // characters of the group kept
+    int keep;  // characters of the group kept, or minus the numbers dropped from the group above
     const char* warning;
-    int changed;  // groups taken: 1 ints, 2 floats, 3 lists, 4 num/mode, 5 positions, 6.. per-marker
+    // Groups taken: 1 ints, 2 floats, 3 lists, 4 num/mode, 5 positions, 6 colours, 7 symbols,
+    // 8 sizes, 9 first directions.
+    int changed;
   } cases[] = {
       {"## index", 5, "load_marker_base: wrong nr (2 instead of 5) of data items!\n", 0},
       {"## linewidths", 2, "load_marker_base: wrong nr (1 instead of 3) of data items!\n", 1},
@@ -602,39 +644,53 @@
       {"## symbol positions", 20, "load_marker_base: wrong nr (4 instead of 6) of data items!\n", 4},
       {"## symbol colors", 3, "load_marker_set: wrong nr (1) of data items (expected 3)!\n", 5},
       {"## symbol types", 0, "load_marker_set: wrong nr (0) of data items (expected 3)!\n", 6},
+      // The sizes stand just above the first directions; one of the three is left.
+      {"## direction vectors:", -2, "load_marker_set: wrong nr (1) of data items (expected 3)!\n", 7},
       {"## direction vectors:", 5, "load_marker_set: wrong nr (2) of data items (expected 6)!\n", 8},
       {"## direction vectors (2nd", 12, "load_marker_set: wrong nr (4) of data items (expected 6)!\n", 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
-    MarkerSet* b = set("%d%d", 1);
-    // Two markers against the record's three, with values the record doesn't hold: a field shows
-    // at once whether it was taken or kept, and the arrays must grow for the groups from the
-    // positions on.
-    setMarkers(b, {9, 9, 9, 9}, {7, 7, 7, 7}, {6, 6, 6, 6});  // two markers of other values
-    messages().clear();
-    g_updates = 0;
-    std::string cut = cutAfter(c.header, c.keep);
-    EXPECT_EQ(load(cut, b), -1);
-    EXPECT_EQ(messages(), c.warning);
-    // A failed load does not call the hook, even where num already went from 2 to 3.
-    EXPECT_EQ(g_updates, 0);
-    EXPECT_EQ(b->base.color, c.changed >= 1 ? 6 : 2);
-    EXPECT_EQ(b->base.width1, c.changed >= 2 ? 2.0f : 1.0f);
-    EXPECT_STREQ(b->base.release_list ? b->base.release_list : "(none)", c.changed >= 3 ? "rel\\ease" : "(none)");
-    // In the case cut inside the positions the mode is already 3 while num is still 2: both stand
-    // in one group, but num waits for its positions.
-    EXPECT_EQ(b->base.mode, c.changed >= 4 ? 3 : 1);
-    // The positions, with num, only as a whole group; every array holds num.
-    EXPECT_EQ(b->base.num, c.changed >= 5 ? 3 : 2);
-    // Checked in all cases, because a failure in a later group must not leave num larger than the
-    // storage.
-    EXPECT_GE(b->base.capacity, b->base.num);
-    EXPECT_EQ(b->base.pos[0], c.changed >= 5 ? 1.5f : 9.0f);
-    EXPECT_EQ(b->colors[1], c.changed >= 6 ? 9 : 2);
-    // Entry 2 is the second marker's x. It stays 7 even after num has grown, so growing keeps the
-    // old directions until their group has been read in full.
-    EXPECT_EQ(b->dir[2], c.changed >= 9 ? 3.0f : 7.0f);
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(c.header);
+      SCOPED_TRACE(full ? "storage full" : "storage with room");
+      // Two markers against the record's three, with values the record doesn't hold: a field shows
+      // at once whether it was taken or kept. With the storage full, the arrays must grow for the
+      // groups from the positions on.
+      MarkerSet* b = twoMarkers(full);
+      messages().clear();
+      g_updates = 0;
+      EXPECT_EQ(load(cutAt(c.header, c.keep), b), -1);
+      EXPECT_EQ(messages(), c.warning);
+      // A failed load does not call the hook, even where num already went from 2 to 3.
+      EXPECT_EQ(g_updates, 0);
+      EXPECT_EQ(b->base.color, c.changed >= 1 ? 6 : 2);
+      EXPECT_EQ(b->base.width1, c.changed >= 2 ? 2.0f : 1.0f);
+      EXPECT_STREQ(b->base.release_list ? b->base.release_list : "(none)", c.changed >= 3 ? "rel\\ease" : "(none)");
+      // In the case cut inside the positions the mode is already 3 while num is still 2: both stand
+      // in one group, but num waits for its positions.
+      EXPECT_EQ(b->base.mode, c.changed >= 4 ? 3 : 1);
+      // The positions, with num, only as a whole group; every array holds num.
+      EXPECT_EQ(b->base.num, c.changed >= 5 ? 3 : 2);
+      // Checked in all cases, because a failure in a later group must not leave num larger than the
+      // storage.
+      EXPECT_GE(b->base.capacity, b->base.num);
+      EXPECT_EQ(b->base.pos[0], c.changed >= 5 ? 1.5f : 9.0f);
+      EXPECT_EQ(b->colors[1], c.changed >= 6 ? 9 : 2);
+      EXPECT_EQ(b->symbols[1], c.changed >= 7 ? 4 : 8);
+      EXPECT_EQ(b->sizes[1], c.changed >= 8 ? 13 : 11);
+      // Entry 2 is the second marker's x. It stays 7 even after num has grown, so growing keeps the
+      // old directions until their group has been read in full.
+      EXPECT_EQ(b->dir[2], c.changed >= 9 ? 3.0f : 7.0f);
+      // The last cut falls inside the second directions; before it they are not reached.
+      if (c.changed < 9) EXPECT_EQ(b->dir2[2], 6.0f);
+      // The third marker lies beyond the full storage, so its entries need the grown arrays.
+      if (c.changed >= 5) {
+        EXPECT_EQ(b->base.capacity, full ? 3 : 10);
+        EXPECT_EQ(b->base.pos[5], 6.25f);
+      }
+      if (c.changed >= 6) EXPECT_EQ(b->colors[2], 6);
+      if (c.changed >= 9) EXPECT_EQ(b->dir[5], 6.0f);
+    }
   }
 }
 
@@ -648,6 +704,8 @@
   for (const char* r : records) {
     MarkerSet* b = set(nullptr, 1);
     setMarkers(b, {9, 9});
+    EXPECT_EQ(b->base.capacity, 10);
+    g_updates = 0;
     messages().clear();
     EXPECT_EQ(load(r, b), -1);
     // Just the start of the warning is compared, as the item counts differ between the two
@@ -658,6 +716,8 @@
     // while num and the positions stay.
     EXPECT_EQ(b->base.mode, 4);
     EXPECT_EQ(b->base.pos[0], 9.0f);
+    EXPECT_EQ(b->base.capacity, 10);  // not resized
+    EXPECT_EQ(g_updates, 0);
   }
 }
 
